The failure test for --xlsx checks the earlier workbook only after an unreadable order, not after --xlsx is refused alongside --json or --csv. It should also confirm that neither kind of failure creates a workbook where none existed, because a stray file looks like a successful export.

The test runs order show on none.kfo370, which cannot be read, with --xlsx pointing at earlier.xlsx. It expects exit code 1 and the bytes "earlier" still in the file. It then runs order show with --json and --xlsx, and order matlist with --csv and --xlsx, against the same book, but looks only at the exit code 2. Nothing reads book again after those two runs. In addition, the target in all three runs already exists, so the case of a path with no file yet is not covered here.

Suppose the program opened its output before it noticed the conflicting options. With --json and --xlsx on earlier.xlsx, it could truncate the file, return 2, and the present checks would pass. With the new check, ReadAll(book) no longer equals "earlier" and the test fails. Similarly, if order show on none.kfo370 left an empty fresh.xlsx behind and returned 1, no present check would notice, whereas the new QFileInfo::exists check would.

I use one new path, fresh.xlsx in the suite's work folder, for both kinds of failure. After the unreadable order I expect exit code 1 and no file. After the conflicting options I first compare book with "earlier" again, then repeat the same two option pairs on the new path, expecting 2 each time and no file at the end. Reusing those pairs keeps the expectations to exit codes that the test already relies on. Looping over both targets would mean rewriting the existing calls, and a failure would be harder to trace to its command.

The work folder is shared by the suite, so fresh.xlsx must not be a name that another test writes; that still has to be checked. The path must also stay absent between the two groups, which is why the first group asserts its absence before the second group runs. I leave the error texts for these cases alone, since the exit code and the state of the file are what matter here. The program probably parses its options and reads the order before it touches the output, so I expect these checks to hold as it stands.

@@ -264,6 +264,13 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(ReadAll(book), QByteArray("earlier"));
 
+    // Where there was no workbook, none appears.
+    const QString fresh = Work(QStringLiteral("fresh.xlsx"));
+    run = Run({QStringLiteral("order"), QStringLiteral("show"), Work(QStringLiteral("none.kfo370")),
+               QStringLiteral("--xlsx"), fresh});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
     EXPECT_EQ(Run({QStringLiteral("order"), QStringLiteral("show"), order, QStringLiteral("--json"),
                    QStringLiteral("--xlsx"), book})
                   .Exit,
@@ -272,5 +279,17 @@
                    QStringLiteral("--xlsx"), book})
                   .Exit,
               2);
+    // The refused options touch no file: the earlier workbook stays, a new one is not begun.
+    EXPECT_EQ(ReadAll(book), QByteArray("earlier"));
+    EXPECT_EQ(Run({QStringLiteral("order"), QStringLiteral("show"), order, QStringLiteral("--json"),
+                   QStringLiteral("--xlsx"), fresh})
+                  .Exit,
+              2);
+    EXPECT_EQ(Run({QStringLiteral("order"), QStringLiteral("matlist"), order, QStringLiteral("--csv"),
+                   QStringLiteral("--xlsx"), fresh})
+                  .Exit,
+              2);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
     EXPECT_EQ(Run({QStringLiteral("registry"), QStringLiteral("list"), QStringLiteral("--xlsx")}).Exit, 2);
 }
